A single old file can decide what a whole disk is called. When one directory entry lacks the "created by DOS 2" bit, a 720-sector disk with DOS 2's VTOC is reported as DOS 1, even if DOS 2 wrote the files beside it. An enhanced-density disk that counts 707 sectors loses its DOS 2 or 2.5 name in the same way, and a disk with DOS 2 boot sectors and an overwritten VTOC is reported as LiteDOS or as none. Disks holding DOS 1 files beside later ones should get the name they would have without the old files. Directories holding DOS 1 files alone must keep today's answers.

The probe reads the root directory once and boils it down to a few facts that later decisions rely on. One of them is `dos1`, which the loop in `rootDirectory` sets to true as soon as it meets an entry with bit 0x40 set and bit 0x02 clear. Nothing resets it, and nothing records that other entries do have bit 0x02. So `dos1` really means "at least one file without the bit", while the places that use it treat it as "this is a DOS 1 directory".

Those two meanings differ on a mixed disk. The existing comment calls 0x02 the "created by DOS 2" bit, so a file that carries it was not written by DOS 1. One such file is proof that a later DOS has worked on the disk. A file without the bit proves much less, because an old file can stay on a disk that DOS 2 goes on using. The present code lets the weaker evidence win.

The fact is used in three places, and each goes wrong differently. On a 720-sector disk with a total of 707 it chooses directly between `Dos1` and `Dos2`. On an enhanced-density medium with the same total it blocks the branch that tells `Dos25` from `Dos2`, so the disk falls through to the default, which is probably `MyDos`. In `probeFileSystem` it blocks the rescue for an overwritten sector 360.

Take a 720-sector disk with VTOC code 2, total 707 and three files flagged 0x42, 0x40 and 0x62. Under the present lines the second entry sets `dos1`, and the answer is `Dos1`, although two of the three files carry bit 0x02. Under the new lines the directory has both `dos1Files` and `dos2Files`, `dos1Only()` is false, and the answer is `Dos2`. If 0x40 is the only flag in the directory, `dos1Only()` is true and the answer is `Dos1`, as it is now.

The damaged case is worse. Suppose the boot sectors are DOS 2's, sector 360 is filled with 0xFF, and the directory holds usable files flagged 0x42 and 0x40. Today the rescue is refused because `dos1` is true, and the next line sees a code of at least 0x40 and answers `LiteDos`. With the new condition the rescue applies and returns `Dos2` with the code 0xFF and the damage mark set. If sector 360 is all zeros instead, today's answer is the empty probe, and the new answer is again the marked `Dos2`.

I could patch this by adding a second boolean in the loop and testing both at each use. That would work, but it would repeat the combination in three conditions, and a later rule could easily test only one half. A member function, `dos1Only()`, states the question the callers actually ask and keeps the answer in one place.

The loop has a related awkwardness. `knownFlag` examines the flag bits to decide whether an entry is acceptable, and then the loop examines the same bits again to decide what the entry means. A third fact would add yet another bit test. I prefer one function, `entryKind`, that sorts a flag into unknown, deleted, MyDOS, DOS 1 file or file with the DOS 2 bit. The loop then acts on the kind, and `note` records it.

I also considered comparing counts, so that the more numerous kind would name the disk. That is the wrong rule. Nine old files and one new one still show that a later DOS has written there, so a majority would bring the same mistake back on disks that have mostly old files. Presence is enough, and two booleans express it without a threshold.

The classification has to accept exactly the flags that are accepted today. Any flag with bit 0x80 is deleted, 0x10 is a subdirectory, and 0x03 and 0x23 are DOS 2.5 files. The rest need bit 0x40 set and bit 0x10 clear. I keep those tests in that order, so an unknown flag still makes the whole directory implausible and still discards whatever was gathered before it.

The flags 0x03 and 0x23 need some thought. Today they set neither `myDos` nor `dos1`. Both contain bit 0x02, so they belong with the files DOS 1 did not write, and a directory holding 0x03 and 0x40 counts as mixed. A directory with only 0x03 entries gives `dos1Only()` false, just as `dos1` is false for it now.

A flag such as 0x44 currently sets both `myDos` and `dos1`, whereas the new function gives it the MyDOS kind alone. That does not alter the result. In `dosFamily` the `myDos` test comes before the choices that ask about DOS 1, and the rescue condition requires `myDos` to be false as well. One MyDOS entry therefore remains decisive, which is right, because the comment in the struct describes it as a subdirectory or a file with whole-number links.

VTOC code 1 is left alone. It returns `Dos1` before the directory is consulted, so a mixed directory does not override it. I add a short comment there, since a reader who has just learned that mixed directories are not DOS 1 may wonder why this line does not ask. I also keep the enhanced-density rule for a directory of DOS 1 files alone: it still skips the branch for total 707.

For callers, the difference shows wherever the file system's name is used: the command line prints the key, and the doctor's sector map takes its file system from the probe. The directory report looks at `vtocDamaged`, so a mixed disk with an overwritten VTOC is now treated there like any other damaged DOS 2 disk. No signature changes, so no caller needs adjusting.

Tests should pin the mixed directory in all three places, with the old file both before and after the newer one, because the order of entries must not matter. The enhanced-density case needs one disk with a valid second VTOC, expecting `Dos25`, and one without it, expecting `Dos2`. The damaged case should cover a code of 0 with an unusable total and a code of at least 0x40, and check the damage mark. Beside them belong directories of 0x40 files alone, which must give the present answers, and a mixed directory with one 0x46 file, which must still be MyDOS on a 720-sector disk with code 2.

@@ -29,23 +29,60 @@
            mainMap <= disk.SEK_MAX && (version == 0x10 || version == 0x20);
 }
 
-// A directory entry's flag as DOS 1, DOS 2.x, MyDOS or LiteDOS write it.
-bool knownFlag(uint8_t flag) {
-    if ((flag & 0x80) != 0) return true;            // deleted
-    if (flag == DIRECTORY_FLAG) return true;        // MyDOS subdirectory
-    if (flag == 0x03 || flag == 0x23) return true;  // DOS 2.5 file above sector 719
-    return (flag & 0x40) != 0 && (flag & DIRECTORY_FLAG) == 0;
+// DOS 2's "created by DOS 2" bit of a file's flag; DOS 1 never sets it.
+constexpr uint8_t CREATED_BY_DOS2_BIT = 0x02;
+
+// What a directory entry's flag tells of the DOS that wrote it.
+enum class EntryKind {
+    Unknown,   // not a flag that DOS 1, DOS 2.x, MyDOS or LiteDOS write
+    Deleted,   // no longer in use, whoever wrote it
+    MyDos,     // a subdirectory or a file with whole-number links
+    Dos1File,  // a file without the "created by DOS 2" bit
+    Dos2File   // a file with that bit: written by DOS 2 or a later DOS
+};
+
+EntryKind entryKind(uint8_t flag) {
+    if ((flag & 0x80) != 0) return EntryKind::Deleted;
+    if (flag == DIRECTORY_FLAG) return EntryKind::MyDos;
+    // DOS 2.5 file above sector 719: hidden from DOS 2.0 by the missing bit 0x40.
+    if (flag == 0x03 || flag == 0x23) return EntryKind::Dos2File;
+    if ((flag & 0x40) == 0 || (flag & DIRECTORY_FLAG) != 0) return EntryKind::Unknown;
+    if ((flag & PLAIN_LINKS_BIT) != 0) return EntryKind::MyDos;
+    return (flag & CREATED_BY_DOS2_BIT) != 0 ? EntryKind::Dos2File : EntryKind::Dos1File;
 }
 
 struct DirectoryFacts {
-    bool plausible = true;  // every entry up to the first never-used one has a known flag
-    bool myDos = false;     // a subdirectory or a file with whole-number links
-    bool dos1 = false;      // files without DOS 2's "created by DOS 2" bit
-    int32_t files = 0;      // entries in use whose first sector lies on the disk
+    bool plausible = true;   // every entry up to the first never-used one has a known flag
+    bool myDos = false;      // a subdirectory or a file with whole-number links
+    bool dos1Files = false;  // files without DOS 2's "created by DOS 2" bit
+    bool dos2Files = false;  // files with it
+    int32_t files = 0;       // entries in use whose first sector lies on the disk
+
+    // Takes in the kind of one entry.
+    void note(EntryKind kind) {
+        switch (kind) {
+            case EntryKind::MyDos:
+                myDos = true;
+                break;
+            case EntryKind::Dos1File:
+                dos1Files = true;
+                break;
+            case EntryKind::Dos2File:
+                dos2Files = true;
+                break;
+            case EntryKind::Unknown:
+            case EntryKind::Deleted:
+                break;
+        }
+    }
+
+    // True when DOS 1 may have written every file. One file with DOS 2's bit proves a later
+    // DOS at work on the disk; files without it may just have stayed there from before.
+    bool dos1Only() const { return dos1Files && !dos2Files; }
 };
 
 // The root directory (sectors 361-368, 8 entries in the first 128 bytes of each) checked
-// entry by entry up to the first never-used one.
+// entry by entry up to the first never-used one. Deleted entries count as nobody's files.
 DirectoryFacts rootDirectory(const AtariDisk& disk) {
     DirectoryFacts facts;
     for (int32_t s = ROOT_DIR_SECTOR; s < ROOT_DIR_SECTOR + ROOT_DIR_SIZE; ++s) {
@@ -54,12 +91,12 @@
         for (std::size_t e = 0; e < 128; e += 16) {
             const uint8_t flag = sector[e];
             if (flag == 0) return facts;
-            if (!knownFlag(flag)) return {false};
-            if ((flag & 0x80) != 0) continue;
+            const EntryKind kind = entryKind(flag);
+            if (kind == EntryKind::Unknown) return {false};
+            if (kind == EntryKind::Deleted) continue;
             const int32_t start = word(sector, e + 3);
             if (start >= 1 && start <= disk.SEK_MAX) ++facts.files;
-            if (flag == DIRECTORY_FLAG || (flag & PLAIN_LINKS_BIT) != 0) facts.myDos = true;
-            if ((flag & 0x40) != 0 && (flag & 0x02) == 0) facts.dos1 = true;
+            facts.note(kind);
         }
     }
     return facts;
@@ -78,17 +115,19 @@
     // VTOC code 0x40 and above: LiteDOS's, whose VTOC counts clusters, not sectors.
     if (code >= 0x40) return FileSystem::LiteDos;
     if (code >= 3) return FileSystem::MyDos;
+    // Code 1 is DOS 1's own, whatever files the directory holds.
     if (code == 1) return FileSystem::Dos1;
     if (dir.myDos) return FileSystem::MyDos;
     // DOS 2.0S/2.0D count 707 usable sectors on a 720-sector disk, DOS 2.5 1010 on 1040;
-    // MyDOS also uses sector 720 and counts differently.
+    // MyDOS also uses sector 720 and counts differently. DOS 1 files beside later ones leave
+    // the disk DOS 2's; only a directory without any later file is taken for DOS 1's.
     if (disk.SEK_MAX == 720 && total == DOS2_TOTAL)
-        return dir.dos1 ? FileSystem::Dos1 : FileSystem::Dos2;
+        return dir.dos1Only() ? FileSystem::Dos1 : FileSystem::Dos2;
     if (enhancedMedium(disk) && total == DOS25_TOTAL) return FileSystem::Dos25;
     // 707 on an enhanced-density medium: DOS 2's bitmap of the first 720 sectors (MyDOS
     // counts 1,027 there, with code 3). DOS 2.5 keeps its second VTOC in sector 1024 even
-    // so; DOS 2.0S knows nothing past 720.
-    if (enhancedMedium(disk) && total == DOS2_TOTAL && !dir.dos1)
+    // so; DOS 2.0S knows nothing past 720. A directory of DOS 1 files alone is neither's.
+    if (enhancedMedium(disk) && total == DOS2_TOTAL && !dir.dos1Only())
         return isSecondVtoc(disk.sector(VTOC_SECTOR), disk.sector(VTOC2_SECTOR))
                    ? FileSystem::Dos25
                    : FileSystem::Dos2;
@@ -115,7 +154,8 @@
     if (code == 0 && totalFits && holdsFiles) return {dosFamily(disk, 2, total, dir), code};
     // The VTOC fits no DOS, but the boot sectors and the directory are DOS 2's: sector 360
     // was overwritten (LiteDOS, whose code is 0x40 and above, has boot sectors of its own).
-    if (hasDos2BootSectors(disk) && holdsFiles && !dir.myDos && !dir.dos1)
+    // DOS 1 files beside DOS 2's do not speak against it; a directory of them alone does.
+    if (hasDos2BootSectors(disk) && holdsFiles && !dir.myDos && !dir.dos1Only())
         return {FileSystem::Dos2, code, true};
     if (code >= 0x40 && holdsFiles) return {FileSystem::LiteDos, code};
     return {};
